The lock tests only show a process being refused when the holder is a separate process that later gets killed. They never check the opposite direction: that a lock held here refuses another process, and that releasing it here lets another process in. This is what keeps two copies of the program from installing at once, so it should be pinned down. Please also cover a refused process leaving the holder's lock intact, a process that ends normally without releasing, locks on two different files, and a failed attempt in another process being told apart from a refusal.

The lock exists to keep two processes of the program from installing at once, and its contract says that a null lock comes back when another holder has it, in this process or another. The first test checks only half of that. It takes `first`, gets a null `second` from the same `disk_`, releases `first` and takes `third`. Its comment says that a holder in this process is refused like another process, but every call there comes from the test process itself.

The other half appears only from one side. In the test with the killed holder, the test process is the one refused, and it gets the lock once the holder is dead. Nothing there shows a separate process being turned away by a lock that the test process owns. An implementation that handled a second attempt in one process correctly but did not exclude other processes could pass the first test as it stands.

What I need is a way to ask, at any point in a test, what a different process would get right now. I plan a small function that forks, lets the child make its own disk and try the lock once, and returns the answer as a character. The child uses its exit status: 'y' for taken, 'n' for refused and 'e' for an error. These values fit in an exit status, so no pipe is needed, and `sys/wait.h` is presumably in place already because the existing test calls `waitpid`.

I considered giving the function a long-lived child that can be told to release. That would need a channel in both directions and cleanup for a child that outlives a failed assertion. The questions here need only a single attempt, and a child that exits at once leaves nothing behind. The existing test keeps its own holder, because being killed while holding is exactly what that test is about.

The three answers have to stay distinct. If an error were folded into the refusal, a check for 'n' would also pass when the child could not open the lock file at all. For that reason I also try the path below the missing `absent` folder from another process and expect 'e', next to the existing check of the error text. If the fork fails, the wait fails or the child dies from a signal, the function returns '\0', which matches none of the expected answers, so the check fails.

Forking while the lock is held needs some thought. The locks use `flock(2)`, so the child inherits the parent's descriptor and shares the same lock through it. Its own attempt goes through a fresh `try_lock`, which should be refused just as `second` is. Leaving through `_exit` runs no destructors, so the inherited lock object never gets a chance to release anything. The parent also waits for the child before it continues, so no leftover copy of the descriptor can keep the lock alive after a later `reset()`.

In the first test the sequence becomes concrete. Today, with `first` held, the only evidence is that `*second` is null. With the new checks, another process answers 'n' at that point, exit status 110. After `first->reset()` it answers 'y', exit status 121, and because it ends without releasing, `third` must still succeed. With `third` held, the answer is 'n' again.

Two situations deserve tests of their own. In the first, a process is refused and ends while the lock is held here: a further attempt in this process must still yield null, and another process must still get 'n'. That would catch a refused attempt that disturbs the holder's lock on its way out. In the second, a process takes the lock and simply exits. The file must still exist, yet `try_lock` here must return a lock, because a leftover file is not a held lock.

Locks on two files must also not interfere. With `lock_file_` held here, another process gets 'y' for `other.lock` in the same folder, this process can then take `other.lock` as well, and `lock_file_` still answers 'n' from outside. In the killed-holder test I add one attempt from a third process while the holder is alive, and one after this process has taken over. Both should be 'n', which shows that the takeover yields a lock that excludes others and not just a non-null pointer.

All of these expectations follow from the documented contract and from behaviour that the existing checks already rely on, so they should hold with the implementation as it is. I am not asserting anything about the contents of the lock file or about whether a normal release leaves it in place, since the contract promises neither. The existing assertions all stay, and the new ones sit beside them.

@@ -9,6 +9,20 @@
 
 namespace vantorel::testing {
 namespace {
+
+// What another process gets when it tries the lock: 'y' taken, 'n' refused,
+// 'e' an error, '\0' when it could not tell. It ends at once and without
+// releasing, so a lock that it took ends with it.
+char try_in_another_process(const fs::path& lock_file) {
+    const pid_t other = ::fork();
+    if (other == 0) {
+        auto lock = platform::posix::make_disk()->try_lock(lock_file);
+        ::_exit(!lock ? 'e' : *lock ? 'y' : 'n');
+    }
+    int status = 0;
+    if (other < 0 || ::waitpid(other, &status, 0) != other || !WIFEXITED(status)) return '\0';
+    return static_cast<char>(WEXITSTATUS(status));
+}
 
 class DiskTest : public ::testing::Test {
 protected:
@@ -27,11 +41,27 @@
     auto second = disk_->try_lock(lock_file_);
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_EQ(*second, nullptr);
+    EXPECT_EQ(try_in_another_process(lock_file_), 'n');
 
     first->reset();
+    EXPECT_EQ(try_in_another_process(lock_file_), 'y');
     auto third = disk_->try_lock(lock_file_);
     ASSERT_TRUE(third.ok()) << third.error();
     EXPECT_NE(*third, nullptr);
+    EXPECT_EQ(try_in_another_process(lock_file_), 'n');
+}
+
+TEST_F(DiskTest, ARefusedProcessLeavesTheLockWithItsHolder) {
+    auto held = disk_->try_lock(lock_file_);
+    ASSERT_TRUE(held.ok()) << held.error();
+    ASSERT_NE(*held, nullptr);
+    ASSERT_EQ(try_in_another_process(lock_file_), 'n');
+
+    // The refused process has ended; the lock has not.
+    auto again = disk_->try_lock(lock_file_);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, nullptr);
+    EXPECT_EQ(try_in_another_process(lock_file_), 'n');
 }
 
 TEST_F(DiskTest, AnotherProcessSeesTheLockTakenAndItEndsWithItsHolder) {
@@ -52,6 +82,7 @@
     auto refused = disk_->try_lock(lock_file_);
     ASSERT_TRUE(refused.ok()) << refused.error();
     EXPECT_EQ(*refused, nullptr);
+    EXPECT_EQ(try_in_another_process(lock_file_), 'n');
 
     // Killed, not released: the system ends the lock with the process.
     ::kill(holder, SIGKILL);
@@ -61,12 +92,34 @@
     auto after = disk_->try_lock(lock_file_);
     ASSERT_TRUE(after.ok()) << after.error();
     EXPECT_NE(*after, nullptr);
+    EXPECT_EQ(try_in_another_process(lock_file_), 'n');
+}
+
+TEST_F(DiskTest, AProcessThatEndsLeavesTheFileButNoLock) {
+    ASSERT_EQ(try_in_another_process(lock_file_), 'y');
+    EXPECT_TRUE(fs::exists(lock_file_));
+    auto lock = disk_->try_lock(lock_file_);
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    EXPECT_NE(*lock, nullptr);
+}
+
+TEST_F(DiskTest, LocksOnDifferentFilesAreIndependent) {
+    const fs::path other_file = root_.path() / "other.lock";
+    auto lock = disk_->try_lock(lock_file_);
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    ASSERT_NE(*lock, nullptr);
+    EXPECT_EQ(try_in_another_process(other_file), 'y');
+    auto other = disk_->try_lock(other_file);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_NE(*other, nullptr);
+    EXPECT_EQ(try_in_another_process(lock_file_), 'n');
 }
 
 TEST_F(DiskTest, FailuresAreTheSystemsTexts) {
     auto in_missing_folder = disk_->try_lock(root_.path() / "absent" / ".lock");
     ASSERT_FALSE(in_missing_folder.ok());
     EXPECT_EQ(in_missing_folder.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(try_in_another_process(root_.path() / "absent" / ".lock"), 'e');
 
     // A link planted in the lock's place is not followed.
     fs::create_symlink(root_.path() / "elsewhere", lock_file_);
